PRINT draws control codes as glyphs while either of two screen switches is on, but the PRINT tests use just one switch and three codes. Nothing checks that the key line switch works too, that codes such as the bell, line feed and form feed lose their effect, or that they regain it afterwards. Please cover these, so a regression that pauses, moves or clears is caught.

`ScreenState` has two flags, `controls_as_glyphs` and `key_line_drawing`, and PRINT is meant to draw control codes as glyphs while either one is on. The existing glyph test speaks of "the switch" in the singular. Its cell checks cover 0x0D, 0x09 and 0x1C, and it ends with the cursor in column 4. If PRINT stopped looking at `key_line_drawing`, or still acted on a code outside those three, that test would keep passing.

The bell deserves a test of its own, because its effect is not on the page. In normal mode, printing "a" followed by 0x07 records one sleep of 250 milliseconds, leaves the row as "a" and puts the cursor in column 2. With `controls_as_glyphs` on, the same string should record no sleep, store 0x0707 in the second cell and leave the cursor in column 3. A check on cells alone would miss a version that draws the glyph and still pauses, so I use `FakeClock` again and require `clock.sleeps` to be empty. I keep this apart from the normal bell test, whose subject is the pause and the fact that nothing is printed.

For the two switches I want a small table: the first flag alone, the second alone, and both together. Each case prints the same ten codes: bell, tab, line feed, 0x0b, form feed, carriage return and 0x1c to 0x1f. They should fill ten cells, so the row text equals the string itself, the row stays the same and the cursor ends in column 11. Comparing the text with the string is enough here, since the existing test already pins the attribute byte for three codes. The alternative is to repeat the existing three cell checks with the other flag, but that would still leave most of the codes unchecked with either flag.

The cases print on rows 2, 3 and 4 without clearing in between. Starting on row 2 matters for 0x1e: on row 1 a cursor-up that still moved would have nowhere to go, whereas from row 2 it can show itself. A form feed that still cleared the screen would wipe the codes before it, and the row comparison would fail. I put the row number in the failure message, so it is clear which combination broke.

After the table both flags go back to false, and "a", a carriage return and "b" are printed from row 5. That must give "a" on row 5 and "b" on row 6, which shows that the codes work again once both switches are off. It also leaves `key_line_drawing` off for whatever runs next. The bell test leaves `controls_as_glyphs` on, relying on `screen_startup()`, which the fixture calls before each test and which probably resets the flag. I leave out code 0x08, because I have no stated behaviour for it to rest an expectation on. Only tests change here, so PRINT itself behaves as before.

@@ -250,6 +250,16 @@
   EXPECT_EQ(rt_pos(0), 2);
 }
 
+// Drawn as a glyph, the bell is an ordinary character: it takes a cell and must not pause.
+TEST_F(PrintTest, BellDrawnAsAGlyphDoesNotPause) {
+  FakeClock clock;
+  screen.controls_as_glyphs = true;
+  print("a\x07");
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(cell(0, 1, 2), 0x0707);
+  EXPECT_EQ(rt_pos(0), 3);
+}
+
 // With the switch on, the codes are stored as characters with the normal attribute and advance the
 // cursor by one column, with no line break, tab or movement.
 TEST_F(PrintTest, ControlCodesAsGlyphsWhenSwitchedOn) {
@@ -259,6 +269,33 @@
   EXPECT_EQ(cell(0, 1, 2), 0x0709);
   EXPECT_EQ(cell(0, 1, 3), 0x071C);
   EXPECT_EQ(rt_pos(0), 4);
+}
+
+// Either of the two switches is enough. The cases start on row 2, so that a cursor-up code that
+// still moved would have a row to go to.
+TEST_F(PrintTest, EitherSwitchDrawsControlCodesAsGlyphs) {
+  const std::string codes = "\x07\t\n\x0b\x0c\r\x1c\x1d\x1e\x1f";
+  struct Case {
+    bool controls_as_glyphs, key_line_drawing;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  int row = 2;
+  for (const Case& c : cases) {
+    screen.controls_as_glyphs = c.controls_as_glyphs;
+    screen.key_line_drawing = c.key_line_drawing;
+    locate(row, 1);
+    print(codes);
+    EXPECT_EQ(row_trimmed(0, row), codes) << "row " << row;
+    EXPECT_EQ(rt_csrlin(), row);
+    EXPECT_EQ(rt_pos(0), 11) << "row " << row;
+    ++row;
+  }
+  // With both switches off again the codes have their effect back.
+  screen.controls_as_glyphs = false;
+  screen.key_line_drawing = false;
+  locate(row, 1);
+  print("a\rb");
+  EXPECT_EQ(row_trimmed(0, row), "a");
+  EXPECT_EQ(row_trimmed(0, row + 1), "b");
 }
 
 TEST_F(PrintTest, LineEndOnTheViewBottomScrollsTheViewAndLeavesRow25) {
